The PictureReader tests look at only part of what the reader gives for a picture. Contrast, sharpness and the sorted tones of a thumbnail are not checked here, a picture turned upside down would pass the check of where things sit, and no check says where colour sits. Scene analysis rests on these values, so a mistake in them should fail here. Please cover top against bottom, the place of colour, the ascending order of the tones, and the contrast and sharpness of plain, sharp-edged and blurred pictures. The existing checks stay as strict as they are.

The helper pictureOf reads the first picture of a generated file into a PictureFeatures and then returns only picture.thumbnail. Everything else that next() fills in is dropped at that point, so a test built on the helper has no way to look at contrast or sharpness. That is the cause of most of the gap: the values are computed for each file, and the tests throw them away.

The check of where things sit has a weakness of its own. It paints the right half of a 320x180 picture white and checks four columns on rows 0, 13 and 26. That picture has the same content on every row, so a reader that turned it upside down, or read one row again and again, would give the same samples. The check pins left against right and says nothing about top against bottom.

Thumbnail also promises three planes that hold the same values in ascending order: lumaTones, uTones and vTones. The checks on one-colour files could not say much about that order even if they read those planes, because a plane of nearly equal samples is almost sorted already. To show a missing or wrong sort, the picture needs at least two distinct values in every plane, laid out so that row order is not ascending order.

I let pictureOf return the whole PictureFeatures. The alternative is a second helper next to it that makes the same file and returns the other fields, but that would double the code that runs ffmpeg and opens the reader. With the wider result, the existing tests only have to take .thumbnail from it, and their expected values and tolerances stay as they are. Several of the new cases need a black picture with a box in it, so a small helper, boxedPicture, builds the drawbox filter. For the existing half-white picture it produces exactly the argument string that the test uses today.

For top against bottom I want an edge that falls between two thumbnail rows, so that no row is a mixture. The thumbnail has 27 rows for 180 lines, so each row covers 20/3 lines. A box that begins at line 90 would cut row 13 in half, and its expected value would depend on rounding. A box that begins at line 100 starts exactly at row 15, because 15 times 20/3 is 100. Row 14 is therefore entirely black and row 15 entirely white.

With that box, row 0 and row 14 have to be near 0, and row 15 and row 26 near 255, in columns 0, 24 and 47. If the picture came out upside down, row 0 would be near 255 and the test would fail. The present half-white picture, upside down, still gives 0 in column 0 and 255 in column 47 on all three rows, and nothing fails. The tolerance of 2 is the one that the file already uses for luma.

Colour needs a case of its own, since u and v are separate planes and could be misplaced while luma is right. A magenta box in the lower right corner moves both differences well above neutral: under the usual conversions u comes out at about 212 or more and v at about 235 or more in full range. I ask for more than 200 in that corner, and for 128 within 2 in the other three. I check only corners, because chroma is stored at half the resolution in yuv420p and its siting could shift a sample that lies right at the edge of the box.

The same magenta picture serves the tones. Each of its planes holds a lower value for the black area and a higher one inside the box, and in the lower rows the two alternate from one half of a row to the next. The plane is therefore not sorted as it stands. Sorting a copy of it and comparing that with the tones checks both halves of the promise, namely that the values are the same and that they ascend. Checking only that the tones ascend would also accept a plane full of zeros.

For contrast, the documentation gives a standard deviation from 0 for a plain picture to 127.5. Half the samples at 0 and half at 255 have a mean of 127.5, and each lies 127.5 away from it, so the half-white picture has to reach the top of that range. I allow 2.5, because luma itself may be off by 2. A plain grey picture has to stay within 2 of 0. I ask for that in the format loop too, on the grey 0x404040 rather than on white, because clipping at the ends of the range could hide unevenness that a format conversion brings in.

Sharpness is the root mean square of a Laplacian, and its absolute value depends on details such as how the border is treated, which I would rather not fix in a test of the reader. What it is for is telling a sharp picture from a blurred one, so the checks are comparisons. The picture with a hard edge has to be sharper than plain grey, and sharper than the same picture after gblur with sigma 8. The gaps are wide: blurring spreads the jump from 0 to 255 over many columns, so the second differences become small.

One point still has to be checked where the tests run: the ffmpeg there needs the gblur filter. It is one of the standard filters, and the tests depend on drawbox from the same program already, so this is probably no new burden. The filters are joined with a comma and without spaces, so the extra filter stays within the same -vf argument.

The comment at the head of the file lists what is checked and speaks only of thumbnails. It has to mention the tones, contrast and sharpness as well, or it would be incomplete from then on. Nothing outside the tests changes, and all the new expectations follow from what Thumbnail and PictureFeatures already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the thumbnails PictureReader gives for files made with FootageFiles: full-range luma and
+ * Checks the pictures PictureReader gives for files made with FootageFiles: full-range luma and
  * neutral chroma across many pixel formats, the colour differences, where things sit in the
- * picture, files of a single picture, and stopping through a stop token. Every file is read with
- * readerOfAll, from its first picture on.
+ * picture, the order of the tones, contrast and sharpness, files of a single picture, and stopping
+ * through a stop token. Every file is read with readerOfAll, from its first picture on.
  */
 #include <algorithm>
 
@@ -18,8 +18,8 @@
 using reference_host::scenes::Thumbnail;
 
 /// Reads the first picture of a file of one colour, stored as `arguments` say.
-Thumbnail pictureOf(const std::string& colour, const std::string& arguments,
-                    const std::string& name = "a.mkv") {
+PictureFeatures pictureOf(const std::string& colour, const std::string& arguments,
+                          const std::string& name = "a.mkv") {
     const FootageFiles files;
     // Two frames of one colour at 320x180 from the lavfi colour source, stored as the arguments
     // say; only the first picture is returned.
@@ -27,7 +27,19 @@
         name, "-f lavfi -i color=" + colour + ":size=320x180:rate=25 -frames:v 2 " + arguments);
     PictureFeatures picture;
     EXPECT_TRUE(readerOfAll(file)->next(picture));
-    return picture.thumbnail;
+    return picture;
+}
+
+/// Reads a black picture with a box in it: `box` says where and in which colour, and `more` are
+/// filters that follow, each after a comma.
+PictureFeatures boxedPicture(const std::string& box, const std::string& more = "") {
+    return pictureOf("black",
+                     "-vf drawbox=" + box + ":t=fill" + more + " -c:v ffv1 -pix_fmt yuv420p");
+}
+
+Thumbnail::Plane inOrder(Thumbnail::Plane plane) {
+    std::sort(plane.begin(), plane.end());
+    return plane;
 }
 
 template <typename Plane>
@@ -46,31 +58,32 @@
             std::string(format) == "yuvj420p" ? "-c:v mjpeg -q:v 1 -pix_fmt " : lossless;
         const std::string stored =
             (std::string(format) == "rgb24" ? "-c:v png -pix_fmt " : codec) + format;
-        const Thumbnail white = pictureOf("white", stored);
+        const Thumbnail white = pictureOf("white", stored).thumbnail;
         expectAll(white.luma, 255);
         expectAll(white.u, 128);
         expectAll(white.v, 128);
-        expectAll(pictureOf("black", stored).luma, 0);
-        // Clipping would hide a wrong range at the ends of it.
-        expectAll(pictureOf("0x404040", stored).luma, 64);
+        expectAll(pictureOf("black", stored).thumbnail.luma, 0);
+        // Clipping would hide a wrong range at the ends of it, and unevenness too.
+        const PictureFeatures grey = pictureOf("0x404040", stored);
+        expectAll(grey.thumbnail.luma, 64);
+        EXPECT_NEAR(grey.contrast, 0, 2);
     }
 }
 
 TEST(PictureReader, GivesColourDifferences) {
-    const Thumbnail blue = pictureOf("blue", "-c:v ffv1 -pix_fmt yuv420p");
+    const Thumbnail blue = pictureOf("blue", "-c:v ffv1 -pix_fmt yuv420p").thumbnail;
     EXPECT_GT(blue.u[0], 230);
-    const Thumbnail red = pictureOf("red", "-c:v ffv1 -pix_fmt bgra");
+    const Thumbnail red = pictureOf("red", "-c:v ffv1 -pix_fmt bgra").thumbnail;
     EXPECT_GT(red.v[0], 230);
     // A GIF stores its colours in a palette, so this picture reaches the reader in a paletted
     // format.
-    const Thumbnail palette = pictureOf("red", "", "a.gif");
+    const Thumbnail palette = pictureOf("red", "", "a.gif").thumbnail;
     EXPECT_GT(palette.v[0], 230);
 }
 
 TEST(PictureReader, KeepsTheWholePictureInPlace) {
     // White in the right half only.
-    const Thumbnail picture = pictureOf(
-        "black", "-vf drawbox=x=160:y=0:w=160:h=180:color=white:t=fill -c:v ffv1 -pix_fmt yuv420p");
+    const Thumbnail picture = boxedPicture("x=160:y=0:w=160:h=180:color=white").thumbnail;
     // Luma rows are 48 samples long: columns 0 and 23 lie in the black left half, and 24 and 47 in
     // the white right half, checked on three rows.
     for (const std::size_t row : {0U, 13U, 26U}) {
@@ -79,6 +92,43 @@
         EXPECT_NEAR(picture.luma[row * 48 + 24], 255, 2);
         EXPECT_NEAR(picture.luma[row * 48 + 47], 255, 2);
     }
+}
+
+TEST(PictureReader, KeepsTopAndBottomInPlace) {
+    // A thumbnail row covers 20/3 lines, so white from line 100 on begins exactly at row 15.
+    const Thumbnail picture = boxedPicture("x=0:y=100:w=320:h=80:color=white").thumbnail;
+    for (const std::size_t column : {0U, 24U, 47U}) {
+        EXPECT_NEAR(picture.luma[column], 0, 2);
+        EXPECT_NEAR(picture.luma[14 * 48 + column], 0, 2);
+        EXPECT_NEAR(picture.luma[15 * 48 + column], 255, 2);
+        EXPECT_NEAR(picture.luma[26 * 48 + column], 255, 2);
+    }
+}
+
+TEST(PictureReader, KeepsColoursInPlaceAndTheirTonesInOrder) {
+    // Magenta, which is high in both colour differences, in the lower right corner only.
+    const Thumbnail picture = boxedPicture("x=160:y=100:w=160:h=80:color=magenta").thumbnail;
+    for (const auto& plane : {picture.u, picture.v}) {
+        EXPECT_NEAR(plane[0], 128, 2);
+        EXPECT_NEAR(plane[47], 128, 2);
+        EXPECT_NEAR(plane[26 * 48], 128, 2);
+        EXPECT_GT(plane[26 * 48 + 47], 200);
+    }
+    EXPECT_EQ(picture.lumaTones, inOrder(picture.luma));
+    EXPECT_EQ(picture.uTones, inOrder(picture.u));
+    EXPECT_EQ(picture.vTones, inOrder(picture.v));
+}
+
+TEST(PictureReader, MeasuresContrastAndSharpness) {
+    const std::string rightHalf = "x=160:y=0:w=160:h=180:color=white";
+    const PictureFeatures plain = pictureOf("0x404040", "-c:v ffv1 -pix_fmt yuv420p");
+    const PictureFeatures edged = boxedPicture(rightHalf);
+    const PictureFeatures blurred = boxedPicture(rightHalf, ",gblur=sigma=8");
+    // Half black and half white is as much contrast as there can be.
+    EXPECT_NEAR(plain.contrast, 0, 2);
+    EXPECT_NEAR(edged.contrast, 127.5, 2.5);
+    EXPECT_GT(edged.sharpness, plain.sharpness);
+    EXPECT_GT(edged.sharpness, blurred.sharpness);
 }
 
 TEST(PictureReader, ReadsThePictureOfAPhoto) {
